`ruvak-sim play` prints its summary only as text laid out for people, while `cards` and `deck` print JSON objects. A script that compares bot levels over several runs therefore has to pick numbers out of prose. Please let `play` take `--summary text|json`, with text staying the default. With `json`, standard output gets one JSON object on one line: the seats, seed, runner, game and deal totals, raw counts per partnership, point-check failures and times, plus virtual time and frames for the scene runner. Refuse other values as wrong usage, and keep exit statuses as they are.

Today `Play` has one way to report a run. Once the log is flushed it goes straight to a `printf` that starts with `games %d (finished %d), seats: user %s`, and the rest of the summary is text in the same manner. That reads well in a terminal, but a script has to match the wording to get a number out. The usage text already promises one JSON object per card and per deck for the other two commands, so `play` is the odd one out for machine use.

The text also loses information. The last argument in `PrintTeam` is `dealScore` divided by `deals`, or 0.0 when there are no deals. Someone who wants to merge two runs needs the sums, since averages of runs with different deal counts cannot simply be averaged again. So the JSON should carry the raw members of `PartnershipStats` and leave percentages and averages to whoever reads it. The deal and game totals are in the same object, so the divisors are at hand.

I considered putting the summary into the file given to `--log`, because that file is already JSON lines. But the usage text describes that log as every game written out, and the simulation writes it through `sim.log`. An extra line of a different kind could upset whatever reads it, and a caller who only wants totals would have to write a large file to get them. A choice of summary format on standard output changes nothing for people who do not ask for it. I make the option take a value, `text` or `json`, because `ParseOptions` deals in name and value pairs; a bare switch would need a special case there.

The value is checked alongside the other options, before `logFile` is declared. A mistyped value therefore leaves through `Usage` before any existing log could be truncated. The name also has to join the list passed to `ParseOptions`, since that list decides which options are accepted.

Take `play --games 8 --seed 7 --summary json`. At present `--summary` is missing from the allowed list, so `ParseOptions` returns false and the command ends in `Usage(problem)` without playing. Without that option the same run prints a first line beginning `games 8 (finished 8), seats: user`, provided all games finish. With the change, the run given `--summary json` prints a line beginning `{"games": 8, "finished": 8, "runner": "rules", "user":`. If partnership A has a `dealScore` of 37 over 20 deals, the text gives the average, 1.85, while the JSON gives `"deal_score": 37` inside `"team_a"` and `"deals": 20` beside it.

The exit status needs care, because the JSON branch returns before the text is printed. The comment above `Play` says that 0 means every game finished and all points added up, and that an unfinished game or a failed point check gives 1. The branch therefore tests `finished` against `games` and requires both error counts to be zero. The two counts are also in the object, so a failed check shows up as data and no stray sentence follows the JSON. A run with `trickPointErrors` at 2 still prints a complete object and returns 1.

Virtual time and frames describe the scene's clock. `RunRulesOnly` plays without one, so zeros there would look like measurements. I leave those two fields out unless the scene runner is used, and always write `runner` so that a reader knows whether to expect them. The real and CPU times are given in seconds and not as rates, which avoids dividing by a time that measures as zero. The level names go into the JSON unescaped; `AILevelName` probably returns the plain words that the usage text lists, and that is worth confirming.

A test should parse the output for both runners and check that it is exactly one line, that `virtual_seconds` and `frames` appear only with `--runner scene`, and that the counts agree with a text run of the same seed. It should also pin that `--summary xml` gives status 2 and leaves an existing log file alone, and that `--summary text` prints the same layout as leaving the option out. The times vary from run to run, so the test should check only that they are present.

@@ -37,7 +37,9 @@
     "  ruvak-sim play --games N --seed S [--opponents LEVEL] [--user LEVEL] [--partner LEVEL]\n"
     "                 [--log FILE] [--seed-per-game on|off] [--expert-samples N]\n"
     "                 [--expert-bid-samples N] [--runner rules|scene] [--step-ms MS]\n"
+    "                 [--summary text|json]\n"
     "      plays N offline games and prints a summary; --log writes every game as JSON lines;\n"
+    "      --summary json prints the summary as one JSON object instead of as text (the default);\n"
     "      LEVEL is easy, medium, hard or expert; the expert samples N deals per card (default 256) and\n"
     "      per bid (default 384); --seed-per-game on seeds the deck generator anew for every game, since\n"
     "      from one seed it repeats its deals after a few thousand decks; --runner scene plays through\n"
@@ -170,6 +172,35 @@
         deals ? double(t.dealScore) / deals : 0.0);
 }
 
+// One side's member of the JSON summary. It holds the plain counts and sums: shares and averages
+// follow from them, and the sums of several runs can be added up.
+void PrintTeamJson(const char* key, const PartnershipStats& t) {
+    std::printf(
+        ", \"%s\": {\"wins\": %d, \"bids\": %d, \"bids_made\": %d, \"bids_failed\": %d,"
+        " \"double_penalty_bids\": %d, \"double_penalty_failed\": %d, \"points\": %lld, \"deal_score\": %lld}",
+        key, t.wins, t.bids, t.bidsMade, t.bidsFailed, t.doublePenaltyBids, t.doublePenaltyFailed,
+        static_cast<long long>(t.points), static_cast<long long>(t.dealScore));
+}
+
+// The whole summary as one JSON object on one line. The virtual time and the frames are there for
+// the scene runner only, as the rules runner has neither.
+void PrintSummaryJson(const SimulationOptions& sim, const SimulationResult& r, bool scene, double seconds,
+                      double cpuSeconds) {
+    std::printf("{\"games\": %d, \"finished\": %d, \"runner\": \"%s\", \"user\": \"%s\", \"opponents\": \"%s\","
+                " \"partner\": \"%s\", \"seed\": %lld, \"seed_per_game\": %s, \"deals\": %d",
+                r.games, r.finished, scene ? "scene" : "rules", AILevelName(sim.user),
+                AILevelName(sim.opponents), AILevelName(sim.partner), static_cast<long long>(sim.seed),
+                sim.seedPerGame ? "true" : "false", r.deals);
+    PrintTeamJson("team_a", r.team[0]);
+    PrintTeamJson("team_b", r.team[1]);
+    if (scene)
+        std::printf(", \"virtual_seconds\": %.3f, \"frames\": %llu", r.virtualSeconds,
+                    static_cast<unsigned long long>(r.frames));
+    std::printf(", \"trick_point_errors\": %d, \"deal_point_errors\": %d, \"real_seconds\": %.3f,"
+                " \"cpu_seconds\": %.3f}\n",
+                r.trickPointErrors, r.dealPointErrors, seconds, cpuSeconds);
+}
+
 // Checks the options, opens the log, times one run of the chosen runner and prints its totals.
 // Status 0 means that every game finished and all points added up; an unwritable log, an
 // unfinished game or a failed point check gives 1, and wrong usage 2.
@@ -178,7 +209,7 @@
     std::string problem;
     if (!ParseOptions(argc, argv,
                       {"--games", "--seed", "--opponents", "--user", "--partner", "--log", "--step-ms",
-                       "--seed-per-game", "--expert-samples", "--expert-bid-samples", "--runner"},
+                       "--seed-per-game", "--expert-samples", "--expert-bid-samples", "--runner", "--summary"},
                       opts, problem))
         return Usage(problem);
     SimulationOptions sim;
@@ -230,6 +261,12 @@
         if (v != "on" && v != "off") return Usage("--seed-per-game must be on or off");
         sim.seedPerGame = v == "on";
     }
+    bool json = false;
+    if (opts.count("--summary")) {
+        const std::string& v = opts["--summary"];
+        if (v != "text" && v != "json") return Usage("--summary must be text or json");
+        json = v == "json";
+    }
     std::ofstream logFile;
     // A game's log is some 30 kB: written in large pieces, it costs the system less.
     std::vector<char> logBuffer(size_t(1) << 20);
@@ -261,6 +298,12 @@
     // is destroyed first. The times are already taken, so this last write is not in them.
     if (logFile.is_open()) logFile.flush();
 
+    // The failed checks are members of the object, so here only the status repeats them.
+    if (json) {
+        PrintSummaryJson(sim, r, scene, seconds, cpuSeconds);
+        return r.finished == r.games && !r.trickPointErrors && !r.dealPointErrors ? 0 : 1;
+    }
+
     std::printf("games %d (finished %d), seats: user %s, opponents %s, partner %s, seed %lld%s\n", r.games,
                 r.finished, AILevelName(sim.user), AILevelName(sim.opponents), AILevelName(sim.partner),
                 static_cast<long long>(sim.seed), sim.seedPerGame ? ", a deck seed per game" : "");
